Two tests of the declaration tables change process-wide state and clean up by hand. The texture list test installs its factory and takes it out again with a separate call. The ship skin test copies the global object services and puts them back on its last line. If either test is left early, for example by an exception, the cleanup is skipped, and later tests run with a dead factory or leftover skin functions. Simplify both tests so that the installation and its undoing belong together and the undoing always happens. What the tests check must stay the same.

Both tests follow the same pattern: change something global, do the work, then undo the change in a statement further down. The texture list test calls SetVisageFactory(&factory), fills names through ListDeclarationTextures and then calls SetVisageFactory(nullptr). The skin test copies GetSobServices() into saved, calls InstallVisageSkinServices() and assigns saved back as its very last statement. Each needs a comment to explain the bookkeeping, and the one in the skin test has to point the reader to the last line.

The weakness is that the undoing depends on control reaching that statement. GoogleTest by default catches an exception thrown from a test body, reports a failure and goes on with the next test. An early return, such as a failed ASSERT_ that someone adds later, also leaves the body. In either case the statement is skipped. One failing test can then disturb others, and the failures that follow point away from the real cause.

Take the listing first. Suppose ListDeclarationTextures throws. Under the present lines SetVisageFactory(nullptr) never runs, the fixture is destroyed together with the GameDataFolder that holds the factory, and the installed pointer refers to a dead object. With a scoped object the destructor runs while the exception leaves the body, so the installed pointer is null before the fixture goes. When nothing throws, names is filled from the same installed factory as today, and the pointer is null at the end in both versions.

The skin test behaves the same way. If an exception leaves the body after InstallVisageSkinServices(), the assignment from saved is skipped today and the skin functions stay in the global services. With the copy held by a scoped object, the earlier services come back on that path too. On the normal path they are restored after the last expectation, just as now.

I write two small classes, one for each global, in the anonymous namespace next to the fixture. One general class that runs a callback at scope end would be shorter, but each test would still have to spell out the install step and the matching undo, and keeping those two together is the point. Moving the work into the fixture's constructor and destructor would install the factory and the skin functions for tests that need neither. SobTest already restores the services in its TearDown, but it derives from testing::Test just as VisageDeclarations does, so one test cannot sensibly use both fixtures.

Order of destruction matters in two places. The factory belongs to the fixture, which outlives every local of the test body, so a local guard always takes the factory out while it is still alive. In the skin test the objects own their skins and delete them through the global services, so the services must outlast the objects. The guard is declared ahead of the loop and is therefore destroyed after them. I put that reason in the comment there, because it is what somebody moving the line would need to know.

One small difference is that the factory now stays installed until the texture list test ends, where today it is taken out before the expectation on names. That should be harmless, because names is a separate vector of strings and comparing it does not need the installed factory. An inner block would keep the old moment, but it would add nesting for no gain. The guard takes the reference that data.Load() returns, so the local factory variable is no longer needed. Both classes delete their copy operations, since a copy would undo the installation twice.

The guards put back exactly what the tests put back today: null for the factory, and the saved copy for the services. No expectation changes, and no XML text or expected name is touched. I do not add a test for the guards, because they hold no logic beyond the calls the two tests already make. The existing expectations still show that the factory is installed during the listing and that the lookups follow each object's skin.

@@ -35,6 +35,32 @@
         keys.push_back(key);
     return keys;
 }
+
+// Makes a factory the installed one, for code that takes no factory argument. It is taken out again
+// when the scope ends, whichever way the test leaves it: the factory dies with the fixture and must
+// not stay installed after that.
+class ScopedVisageFactory
+{
+public:
+    explicit ScopedVisageFactory(VisageFactory& factory) { SetVisageFactory(&factory); }
+    ~ScopedVisageFactory() { SetVisageFactory(nullptr); }
+    ScopedVisageFactory(const ScopedVisageFactory&) = delete;
+    ScopedVisageFactory& operator=(const ScopedVisageFactory&) = delete;
+};
+
+// Installs the skin functions in the global services and puts the earlier services back when the
+// scope ends, so that the functions do not leak into other tests.
+class ScopedSkinServices
+{
+public:
+    ScopedSkinServices() : saved_(GetSobServices()) { InstallVisageSkinServices(); }
+    ~ScopedSkinServices() { GetSobServices() = saved_; }
+    ScopedSkinServices(const ScopedSkinServices&) = delete;
+    ScopedSkinServices& operator=(const ScopedSkinServices&) = delete;
+
+private:
+    const SobServices saved_;
+};
 
 class VisageDeclarations : public testing::Test
 {
@@ -339,13 +365,10 @@
         R"(<drones><d name="N"><default><model>m</model><texture>n.png</texture></default></d></drones>)");
     // The sun's texture must not turn up in the list: suns are not walked.
     data.Write("suns.xml", R"(<suns><s index="1"><default><texture>sun.png</texture></default></s></suns>)");
-    VisageFactory& factory = data.Load();
-    // The listing takes no factory argument and works on the installed one. It is taken out again
-    // right after, since this factory dies with the fixture.
-    SetVisageFactory(&factory);
+    // The listing takes no factory argument and works on the installed one.
+    const ScopedVisageFactory installed(data.Load());
     std::vector<std::string> names;
     ListDeclarationTextures(names);
-    SetVisageFactory(nullptr);
 
     // The folder depends on the table and the field, as with Clouds/ for an atmosphere, and the
     // tables come in a fixed order: ships, planets, bases, drones.
@@ -361,10 +384,8 @@
     <glowmap>Ships/hull_glow.png</glowmap></default></ship>
 </ships>)");
     const ShipDeclaration& ship = *data.Load().FindShipDeclaration(1);
-    // A copy of the global services, put back on the last line so that the skin functions
-    // installed next do not leak into other tests.
-    const SobServices saved = GetSobServices();
-    InstallVisageSkinServices();
+    // Each object below deletes its skin through these services, so they have to outlast the loop.
+    const ScopedSkinServices services;
     struct Case
     {
         // Type 0 stands for an object without a skin: Create is expected to return null for it,
@@ -415,7 +436,6 @@
     // The skins changed what the lookups returned, not the stored name, which all ships of this
     // index share.
     EXPECT_EQ(ship.hull.texture, "Ships/hull.png");
-    GetSobServices() = saved;
 }
 
 } // namespace
